Loading a cursor file whose first image cannot be decoded gives a cursor with the wrong hot spot. loadPicture skips the damaged image and shows the next one that can be read, but the hot spot still comes from the file's first entry, so the pointer clicks at a point that was meant for another image. The hot spot should be the one that the file stores for the image the cursor actually shows, still kept inside that image. Icon files, and cursor files whose first image reads well, should load as they do today.

readIconFile pairs two things that need not belong together. For a cursor it takes the hot spot from fixed offsets, kDirSize + 4 and kDirSize + 6, which always lie in the first directory entry. The images come from a loop that drops every image that reads as null. loadPicture then builds the cursor from icon->images.first() and icon->hotSpot. If the first entry's image is damaged, images.first() comes from a later entry, while the hot spot still comes from entry 0.

Take a cursor file with two entries: a 48×48 image with hot spot (24, 24) that does not decode, and a sound 32×32 image with hot spot (5, 3). Today the loop skips the first image, so the cursor shows the 32×32 one. The hot spot stays (24, 24), because that point lies inside 32×32 and the clamp leaves it alone. If the second image is 16×16 with hot spot (2, 1) instead, the clamp turns (24, 24) into (15, 15), the bottom right corner. An arrow would then click at the wrong end, and nothing tells the user why.

The cause is the moment at which the hot spot is read: it is fixed before anyone knows which image survives. The loop is the right place, since its index i advances together with the reader, one jumpToNextImage per step after the first. When an image reads well and file.images is still empty, that image is the one that loadPicture will show, so its entry is the one to ask. A small helper, entryHotSpot, reads x and y from the entry at a given index. In the first example the result becomes (5, 3), and in the second it becomes (2, 1).

I could store a hot spot next to each image. However, loadPicture uses only the first image of a cursor, and Picture::fromIcon wants a plain QList<QImage>, so the icon path would have to unpack the pairs for no gain. One point in IconFile is enough, provided that it belongs to the first image in the list. Refusing a cursor whose first image is damaged would be simpler still, but it would reject files that load today and still hold a usable image.

Another temptation is to pick the cursor image nearest to the standard size, as an icon does. That would change which image a sound file with several sizes shows, and this problem does not call for it. The cursor keeps showing the first image that can be read, and only the point that goes with it is corrected.

Reading an entry other than the first needs a bound. The present size check guarantees the header and one entry, 22 bytes, but count comes from the file and may promise more entries than the bytes hold. I therefore limit the loop to the whole entries that fit, (bytes.size() - kDirSize) / kEntrySize, when that number is smaller than count. A 40-byte file that claims five entries gets two passes. An entry that is not wholly there probably gives Qt's reader nothing to decode anyway, so I expect no image to be lost, and entryHotSpot always stays within the array. The size check also means that at least one pass is made.

The order of the type rewrite needs some care. bytes.data() may detach the array from the caller's copy, so the data pointer taken earlier may refer to the old storage. It would still hold the right entry bytes, but relying on that is fragile. entryHotSpot therefore takes the QByteArray and asks for constData() itself. The rewrite touches only the type field at offset 2, so the hot spot fields in the entries are intact when the loop reads them.

The clamp at the end of readIconFile can go. Picture::fromCursor already bounds the point to the image it receives, and loadPicture passes it exactly that image, so a stored (40, 5) on a 32×32 image still ends as (31, 5). An icon never sets the point, and loadPicture does not pass it on for icons. I move the explanation of the clamp to fromCursor, where it now matters for cursor files, and state in the comment on IconFile that the point is kept as the file gives it.

A caller notices only the corrected hot spot. The image control, for one, sets its pointer from mousePointer(), so it clicks where the file says without any change of its own. When no image reads at all, readIconFile still returns nullopt and loadPicture goes on to the general image loading.

A test should write a two-entry cursor file whose first image is garbage and whose second is sound, with different hot spots, and expect the second image's size and point. That also checks my assumption that Qt's ico reader steps through images in directory order and moves past a damaged one. Further cases should pin a sound first image keeping its own point, a point outside the image being clamped, and a count larger than the directory still loading the images that are there.

@@ -3,9 +3,9 @@
  * PictureRef and reached from scripts through a dispatch table. Factory functions build bitmaps,
  * icons and cursors from images, files or resources, and each constructed picture gets a fresh
  * handle and its size in himetric. loadPicture first tries the bytes as an icon or cursor file,
- * rewriting a cursor's type so Qt's ico reader accepts it, and otherwise falls back to Qt's
- * general image loading. pictureFrom, toVariant and holdsPicture convert between pictures and
- * Variants.
+ * rewriting a cursor's type so Qt's ico reader accepts it and taking the hot spot from the entry
+ * of the image the cursor shows, and otherwise falls back to Qt's general image loading.
+ * pictureFrom, toVariant and holdsPicture convert between pictures and Variants.
  */
 #include <plat/base/error.h>
 #include <plat/ui/picture.h>
@@ -46,7 +46,8 @@
     return best;
 }
 
-// The images of an icon or cursor file, and the first entry's hot spot for a cursor.
+// The images of an icon or cursor file that could be read and, for a cursor, the hot spot that
+// belongs to the first of them. The hot spot is as the file gives it and may lie outside the image.
 struct IconFile {
     QList<QImage> images;
     bool cursor = false;
@@ -57,6 +58,16 @@
 constexpr int kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
+// A cursor's entry keeps the hot spot, x and then y, where an icon's keeps planes and bit count.
+constexpr int kHotSpotOffset = 4;
+
+// The hot spot stored in a cursor's entry, the first entry being 0. The caller makes sure that
+// bytes holds the whole entry.
+QPoint entryHotSpot(const QByteArray& bytes, int entry) {
+    const auto* field =
+        reinterpret_cast<const uchar*>(bytes.constData()) + kDirSize + entry * kEntrySize + kHotSpotOffset;
+    return QPoint(qFromLittleEndian<uint16_t>(field), qFromLittleEndian<uint16_t>(field + 2));
+}
 
 // bytes is taken by value, so rewriting its type field leaves the caller's array unchanged.
 std::optional<IconFile> readIconFile(QByteArray bytes) {
@@ -71,29 +82,24 @@
     if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
     IconFile file;
     file.cursor = type == kCursorType;
-    if (file.cursor) {
-        // A cursor's entry keeps the hot spot where an icon's keeps planes and bit count.
-        file.hotSpot =
-            QPoint(qFromLittleEndian<uint16_t>(data + kDirSize + 4), qFromLittleEndian<uint16_t>(data + kDirSize + 6));
-        // The images are stored as an icon's are: read them as an icon.
-        qToLittleEndian<uint16_t>(kIconType, bytes.data() + 2);
-    }
+    // A cursor's images are stored as an icon's are: read them as an icon.
+    if (file.cursor) qToLittleEndian<uint16_t>(kIconType, bytes.data() + 2);
+    // The file may claim more entries than it has room for; only whole entries are read.
+    const int entries = int(qMin<qsizetype>(count, (bytes.size() - kDirSize) / kEntrySize));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first failed jump and skips images that read as null, so fewer than count
-        // images may come back.
+    for (int i = 0; i < entries; ++i) {
+        // Stops at the first failed jump and skips images that read as null, so fewer images than
+        // entries may come back.
         if (i > 0 && !reader.jumpToNextImage()) break;
         const QImage img = reader.read();
-        if (!img.isNull()) file.images << img;
+        if (img.isNull()) continue;
+        // A cursor shows the first image that can be read, which need not be the first entry's.
+        if (file.cursor && file.images.isEmpty()) file.hotSpot = entryHotSpot(bytes, i);
+        file.images << img;
     }
     if (file.images.isEmpty()) return std::nullopt;
-    const QSize first = file.images.first().size();
-    // Clamps the hot spot inside the first image: (40, 5) on a 32×32 image becomes (31, 5); an
-    // icon keeps (0, 0).
-    file.hotSpot =
-        QPoint(qBound(0, file.hotSpot.x(), first.width() - 1), qBound(0, file.hotSpot.y(), first.height() - 1));
     return file;
 }
 
@@ -130,6 +136,8 @@
 
 PictureRef Picture::fromCursor(const QImage& image, QPoint hotSpot) {
     if (image.isNull()) return empty();
+    // Clamps the hot spot inside the image, as a cursor file may store any point: (40, 5) on a
+    // 32×32 image becomes (31, 5).
     const QPoint hot(qBound(0, hotSpot.x(), image.width() - 1), qBound(0, hotSpot.y(), image.height() - 1));
     // A cursor is typed as Icon but flagged as a cursor, which makes hotSpot return the stored
     // point.
@@ -193,6 +201,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) plat::raise(err::FileNotFound);
     const QByteArray bytes = file.readAll();
     if (auto icon = readIconFile(bytes)) {
+        // The hot spot belongs to this first image, whichever entry of the file it came from.
         if (icon->cursor) return Picture::fromCursor(icon->images.first(), icon->hotSpot);
         return Picture::fromIcon(icon->images);
     }
